The château's fade to black stands wherever the last pan frame happened to leave it. If a slow frame swallows the end of the pan, the picture freezes short of its final position. If no pan frame has been drawn at all, for instance after a jump in time, it fades out unpanned or at an offset from an earlier pass.

The fade-out should always show the château at the pan's end position, whatever frames came before. The stored scroll offset should hold that end value too. Fade-in, pan, brightness and timing must look as they do now.

The château is drawn in three windows of demo time. It fades in from `kSlidesEnd` to 151, pans from 151 to 155, and fades to black from 155 to `cue::creatureEnd`. The first two windows compute everything they draw from `t`. The third takes its brightness from `t`, but reads its position from `s.scroll`, which only the pan window writes.

That dependence is the bug. `s.scroll` is `6.8f * float(t - 151)` for whatever `t` the last pan frame had. The comment in the fade-out says so openly: the pan holds where the last frame before 155 s left it. The final position is therefore a product of frame timing, although the comment at the top of the file says that demo time alone selects what is drawn.

In smooth playback the error is small, because the last pan frame falls just before 155 and the offset is close to 27.2. A slow frame makes it larger. Suppose the pan's last frame is at 154.7 and the next frame is at 155.5. The stored offset is then 6.8 times 3.7, which is 25.16, and the picture keeps that offset for the rest of the fade. A vertex with y = 8 in the quad lands at 8 * 3.2 - 25.16 + 8 = 8.44, where a completed pan puts it at 6.4.

The worse case is a run in which no frame falls between 151 and 155. The field starts at 0, so a frame at 155.5 draws the château without any pan. The vertex with y = 8 lands at 33.6 and the one with y = -8 at -17.6, where they belong at 6.4 and -44.8. The viewer sees a different part of the picture from the one the pan should end on.

A second pass through the scene can hide or change the fault. The leave routine deliberately leaves the offset alone, so after a complete first pass the stale value happens to be nearly right. After a pass that is left at 152 it is 6.8 instead. `Demo` supports entering a scene again with the clock moved back, so the same demo time can show different pictures depending on history.

The cure is to make the château's position a function of `t` in all three windows. I clamp `t` to the pan's start and end and multiply the time since the start by the pan speed. Before 151 this gives 0, during the pan it gives the present formula, and after 155 it gives 6.8 times 4, which is 27.2. No earlier frame takes part in the result.

The smallest repair would be to write 27.2 into the fade-out branch. That would fix the position, but the end of the pan would then be stated twice, once as a speed and two bounds and once as a product worked out by hand. Changing the speed or a bound would bring the jump at 155 back. Resetting `s.scroll` on entry is no answer either, since it would only make the skipped pan fail in the same way every time.

Since the three branches differ only in pan, depth and brightness, I gather those three values in a `ChateauPose` and let `chateauAt` compute them from `t`. `placeChateau` then applies the whole pose to the quad, and the frame routine needs a single château window. This leaves no branch that could pick up a remembered value again. The bounds 151 and 155 get names, because both the clamp and the pose depend on them.

Merging the windows must not alter what they draw today. The fade-in keeps the expression `2 * 0.35714247f * e - 2` for depth and `0.35714247f * e` for brightness, with the factor now named. The pan window sets neither depth nor colour at present and relies on the template quad, which `setTemplateQuad` lays out white at z = 0. A pose with z = 0 and brightness 1 gives the same vertices, because `grey(1)` truncates 255 to 255 and yields 0x00FFFFFF.

The boundaries also keep their sides. A frame at exactly 151 still belongs to the fade-in, because the pose tests `t <= kPanStart`. A frame at exactly 155 is still the last pan frame at full brightness, because the fade tests `t > kPanEnd`. The offset for that frame is 27.2, the value the fade-out now uses, so there is no step between the two.

`chateauAt` assumes that the slides end before the pan starts, that the pan start precedes its end, and that the pan ends before `cue::creatureEnd`. `std::clamp` also needs its lower bound not to exceed its upper one. All of these are compile-time constants, and `cue::creatureEnd` is a timeline cue that somebody may move, so a `static_assert` beside the constants states the order.

The `scroll` member of the scene state is declared in the header as the pan's last offset, and I keep it up to date rather than abandon it. It is still written only after 151, so the fade-in leaves the earlier value as it does now. The visible difference is that a fade-out frame now stores 27.2 as well, where today it leaves the field untouched. Drawing does not read the field any more, and the comment above the leave routine has to say that.

With the new code, the run with frames at 154.7 and 155.5 uses 25.16 for the first and 27.2 for the second, so the fade-out stands where it should even though the pan's end was never drawn. The run with only a frame at 155.5 gives the same second picture. In both, the brightness is 0.5, so the vertex colour is 0x007F7F7F, as it is today.

A test should start from a fresh scene state, draw one frame at 155.5, and expect vertex heights of about 6.4 and -44.8 with that colour. A second case should draw 154.7 first and expect the same result for 155.5. It is also worth pinning the frames at exactly 151 and 155, where the offsets are 0 and 27.2 and the château is at or within rounding of full brightness, so that the merged window keeps its boundaries.

@@ -1,5 +1,6 @@
 /*
- * Plays a timed slide show in which demo time alone selects what is drawn. Each frame rebuilds the
+ * Plays a timed slide show in which demo time alone selects what is drawn and where the picture
+ * stands, so the windows do not depend on which frames came before. Each frame rebuilds the
  * shared scratch quad, lets one time window reshape and draw it, then runs the flashes on top.
  * Entry makes the pictures not yet loaded, sets the camera and render states and builds the
  * flashes; leaving releases them. Pictures may be loaded before entry because both steps fill the
@@ -40,15 +41,24 @@
                                        4, 0);
 }
 
+// Where the château stands and how bright it is at one moment.
+struct ChateauPose {
+    float pan;         // how far the picture has moved down, in world units
+    float z;           // the depth of the whole quad
+    float brightness;  // 0 is black, 1 the picture's own colours
+};
+
 // The château, three times the picture's size, its top edge raised by 8 and
 // lowered by the pan.
-void placeChateau(std::array<D3DLVERTEX, 4>& q, float pan) {
+void placeChateau(std::array<D3DLVERTEX, 4>& q, const ChateauPose& pose) {
     // Scales in place, so it needs a freshly laid out quad. The pan and the 8 are added after
     // scaling and are therefore in world units.
     for (D3DLVERTEX& v : q) {
         v.x = v.x * 3.2f;
-        v.y = v.y * 3.2f - pan + 8.0f;
-    }
+        v.y = v.y * 3.2f - pose.pan + 8.0f;
+    }
+    setZ(q, pose.z);
+    paint(q, grey(pose.brightness));
 }
 
 struct Slide {
@@ -68,6 +78,42 @@
 // Must equal the end of the last entry in kSlides: the slide search in the frame routine has no
 // bounds check and stops only because t never exceeds this value there.
 constexpr double kSlidesEnd = double(148.2f);
+
+// The château follows the slides: it fades in until the pan starts, pans until the pan ends, then
+// stands still while it fades to black.
+constexpr double kPanStart = 151;
+constexpr double kPanEnd = 155;
+// chateauAt relies on this order.
+static_assert(kSlidesEnd < kPanStart && kPanStart < kPanEnd && kPanEnd < cue::creatureEnd);
+
+// World units per second: the whole pan comes to 27.2.
+constexpr float kPanSpeed = 6.8f;
+
+// About 1 / 2.8, the length of the fade-in.
+constexpr float kChateauFadeIn = 0.35714247f;
+
+// The pan's offset: 0 before it starts and its full length once it has ended, whether or not a
+// frame was drawn in between.
+float chateauPanAt(double t) {
+    return kPanSpeed * float(std::clamp(t, kPanStart, kPanEnd) - kPanStart);
+}
+
+// The château at any time from the end of the slides to the end of the scene. It takes nothing
+// from earlier frames, so a slow frame or a jump in time cannot misplace the picture.
+ChateauPose chateauAt(double t) {
+    // Depth 0 and full brightness hold for the whole pan.
+    ChateauPose pose{chateauPanAt(t), 0, 1};
+    if (t <= kPanStart) {
+        // z climbs from -2 to 0 while the brightness rises from 0 to 1.
+        const float e = float(t - kSlidesEnd);
+        pose.z = 2 * kChateauFadeIn * e - 2;
+        pose.brightness = kChateauFadeIn * e;
+    } else if (t > kPanEnd) {
+        // Black one second after the pan has ended.
+        pose.brightness = 1 - float(t - kPanEnd);
+    }
+    return pose;
+}
 
 struct Picture {
     // Points at the owning slot in the scene state, so the loader can both test it and fill it.
@@ -235,25 +281,12 @@
             paint(q, grey(std::max(1 - kSlides[n].fade * e - third, 0.0f)));
             drawPicture(demo);
         }
-    } else if (t > kSlidesEnd && t <= 151) {
-        const float e = float(t - kSlidesEnd);
-        placeChateau(q, 0);
-        // 0.35714247 is about 1 / 2.8, the window's length, so z climbs from -2 to 0 while the
-        // grey rises from 0 to 1.
-        setZ(q, 2 * 0.35714247f * e - 2);
-        paint(q, grey(0.35714247f * e));
-        d->SetTexture(0, s.chateau->texture);
-        drawPicture(demo);
-    } else if (t > 151 && t <= 155) {
-        // Stored because the fade-out reads it back; it approaches 27.2 at 155 s.
-        s.scroll = 6.8f * float(t - 151);
-        placeChateau(q, s.scroll);
-        d->SetTexture(0, s.chateau->texture);
-        drawPicture(demo);
-    } else if (t > 155 && t <= cue::creatureEnd) {
-        // The pan holds where the last frame before 155 s left it.
-        placeChateau(q, s.scroll);
-        paint(q, grey(1 - float(t - 155)));
+    } else if (t > kSlidesEnd && t <= cue::creatureEnd) {
+        const ChateauPose pose = chateauAt(t);
+        // Only a record of the pan's last offset: the drawing takes the pan from the pose. The
+        // fade-in comes before the pan and leaves the record alone.
+        if (t > kPanStart) s.scroll = pose.pan;
+        placeChateau(q, pose);
         d->SetTexture(0, s.chateau->texture);
         drawPicture(demo);
     }
@@ -265,8 +298,8 @@
     }
 }
 
-// Leaves the scroll offset alone, while the emptied slots make the next load create every picture
-// again.
+// Leaves the scroll offset alone, which is harmless because no frame draws from it: the pan follows
+// from demo time. The emptied slots make the next load create every picture again.
 void creatureChateauLeave(Demo& demo) {
     CreatureChateauState& s = demo.state<CreatureChateauState>();
     demo.device->device->EvictManagedTextures();
